The tests' way of opening the selected-stocks window always clears the starting stock code first, so the code box filled from that code at opening goes untested. A test should be able to name a starting code. With one given, the box should hold it, the list should stay empty until the add button is pressed, and a further typed code should then be added after it. Openings that name no code must stay as they are.

`openpersonal` sets `personal_list_kind` and `personal_edit_mode` from its arguments and then calls `personal_code.clear()`. A test that goes through this helper therefore meets `personal_Form` without a starting code, and it cannot get round that by setting `personal_code` beforehand, because the helper wipes the value before the window is built. The class's declaration says that loading fills the code box from `personal_code`, so this is documented behaviour that the helper makes unreachable.

I give `openpersonal` a last parameter, `code`, which defaults to an empty string, and assign it to `personal_code` where the clear stands now. A call with three arguments still leaves `personal_code` empty, so the protection against a code carrying over from an earlier opening is kept. The alternative is to drop the clear and let each test set the field itself, but then a test that opens the window several times would have to remember to reset it. An argument keeps the starting code beside the kind and mode, which the window reads in the same way. The comment about clearing has to change too, since the code is now set on each opening and is empty only by default.

Two inputs show the difference. If a test puts "DD" into `personal_code` and calls the present helper, the field is empty again before `show_modal` runs, so the box has nothing to show. With "DD" passed as the fourth argument, the field holds "DD" when the window loads, and `Text1` should read "DD". A call without the argument gives an empty field under both forms, and `Text1` should be empty.

The new test uses the consecutive-display list in make mode. It first opens the window without a code and expects an empty box, which pins down the default. It then opens it with "DD" and checks the box and also grid row 1, which must still be empty: a starting code is a proposal, not an entry. After `Command1_Click` the box is empty and row 1 holds "DD". Typing "bb" and adding again puts "BB" in row 2, so the starting code serves the first addition and does not come back for the second. The last check is that the prompter shows nothing, since neither opening a window nor adding a known code should ask anything.

I do the opening without a code first, so that it works on a list nothing has been added to, and the test does not depend on what a second opening in make mode does with earlier entries. I leave out the name labels at opening, because the declaration promises only the code box there. I also leave out a starting code that is not among the fixture's stocks: how the window treats one is a separate question, and its answer still has to be checked.

@@ -120,14 +120,16 @@
         testing_support::openmodal(item, steps, &group_Form::end_Command_Click);
     }
 
-    // The selected-stocks window for a list kind and mode, running `steps` on it while it is open.
-    void openpersonal(int kind, int mode, std::function<void(personal_Form&)> steps)
+    // The selected-stocks window for a list kind and mode, running `steps` on it while it is open; `code` is the
+    // stock code it starts with, none by default.
+    void openpersonal(
+        int kind, int mode, std::function<void(personal_Form&)> steps, const std::string& code = {})
     {
-        // The kind and mode are read by personal_Form when it opens; the code is cleared so no
-        // stock code carries over when one test opens the window several times.
+        // The kind, mode and code are read by personal_Form when it opens; the code is set every
+        // time, so none carries over when one test opens the window several times.
         app.lists.watch.personal_list_kind = kind;
         app.lists.watch.personal_edit_mode = mode;
-        app.lists.watch.personal_code.clear();
+        app.lists.watch.personal_code = code;
         bool ran = false;
         // The callback runs once the window is shown; `ran` proves it was reached, so a window
         // that never opened fails the test instead of passing silently.
@@ -351,6 +353,30 @@
     ASSERT_EQ(lines->size(), 4u);
     EXPECT_TRUE((*lines)[2].starts_with("DD,")) << (*lines)[2];
     EXPECT_TRUE((*lines)[3].starts_with("BB,")) << (*lines)[3];
+}
+
+TEST(StockEntryWindow, AStartingCodeFillsTheBoxAndWaitsForTheAddButton)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.start());
+    p.openpersonal(lists::kWatchSerial, lists::kEditMake,
+        [](personal_Form& w) { EXPECT_TRUE(w.Text1->text().isEmpty()) << "no starting code"; });
+    p.openpersonal(
+        lists::kWatchSerial, lists::kEditMake,
+        [](personal_Form& w) {
+            // The code is only proposed in the box; the list stays empty until it is added.
+            EXPECT_EQ(w.Text1->text().toStdString(), "DD");
+            EXPECT_EQ(w.page().at(1, lists::kCodeColumn).text, "");
+            w.Command1_Click();
+            EXPECT_TRUE(w.Text1->text().isEmpty());
+            EXPECT_EQ(w.page().at(1, lists::kCodeColumn).text, "DD");
+            // The next code is the typed one, not the starting code again.
+            w.Text1->setText("bb");
+            w.Command1_Click();
+            EXPECT_EQ(w.page().at(2, lists::kCodeColumn).text, "BB");
+        },
+        "DD");
+    EXPECT_TRUE(p.prompter.shown().empty()) << testing::PrintToString(p.prompter.texts());
 }
 
 TEST(StockEntryWindow, CancellingTheTitleOrSaveDialogKeepsTheWindowAndWritesNothing)
